With word-break keep-all, a text that holds Zerizev codes can still break between two ideographs or kana when one of them is such a code. Keep-all judges the code by what Unicode assigns at its code point, which may be nothing or an unrelated character. Keep-all should judge these codes by what they stand for, so that names and words written with them stay on one line.

In `test`, the keep-all check calls `isWordCharacter` on `o1` and `o2`, and `isWordCharacter` looks only at the Unicode general category: letters, marks and digits pass. That is right for ordinary text. It is wrong for Zerizev codes, because that character set puts its own characters on code points that Unicode assigns otherwise or not at all. The settings already say when a text holds such codes, through `externalCodes`, but the keep-all check ignores that flag.

Take the ideograph U+5B57 followed by a code that stands for an ideograph and that Unicode leaves unassigned. `isWordCharacter` is true for U+5B57 but false for the code, since the category "unassigned" is not among letters, marks and digits. The check therefore does not return, and the boundary goes on to the later rules. For CJK text the code is replaced by a kana or ideograph for the line break iterator, so the iterator probably opens a break there, which is what keep-all is meant to prevent. With the new check both sides count as word characters and `test` returns the closed verdict. By contrast, U+AC00 lies in one of the Zerizev ranges and is a Hangul letter to Unicode, so it is held together today. It still is afterwards, because its range holds private ideographs or kana and so should have a script.

One alternative is to run `isWordCharacter` on `c1` and `c2`, which come from `test_`. I reject it because those characters are chosen to steer the iterator: a symbol of ambiguous class can become a hiragana there, and keep-all would then glue symbols to words even in text without any external codes. Asking `RyScript::getZerizevScript` is more direct. It returns the script of the code's range, so a code with a script is a kana or ideograph and counts as a word character. For a range of symbols it returns -1, which is `USCRIPT_INVALID_CODE`, after replacing its argument by the character the code stands for, and that character then goes through the usual category test. `RyScript` is already available through this class's own header, which uses it for the `script` setting.

The symbol case also works in the other direction. If a code sits on a code point that Unicode calls a letter but stands for a bracket, keep-all treats it as a letter today. It will now see the bracket and leave the boundary to the later rules. That is a visible difference, but it follows from the same principle. When `externalCodes` is false, or when the character is outside the Zerizev ranges, the answer is exactly that of `isWordCharacter`, so other keep-all text keeps its result from this check. The other word-break modes do not reach the new call at all, because the mode is compared first.

A test should set keep-all and `externalCodes` and place an unassigned code for an ideograph before and after U+5B57, expecting no opportunity on either side. The same text with `externalCodes` false should keep its present verdicts. A third case should put a code for a symbol beside a letter and expect the verdict that the pair rules and the iterator give, since keep-all must not hold that pair together.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// Letters, marks and digits: what keep-all holds together.
+// Letters, marks and digits: what keep-all holds together in a text without
+// Zerizev codes.
 bool isWordCharacter(UChar32 c)
 {
     constexpr uint32_t mask = U_GC_LU_MASK | U_GC_LL_MASK | U_GC_LT_MASK | U_GC_LM_MASK |
                               U_GC_LO_MASK | U_GC_MN_MASK | U_GC_ME_MASK | U_GC_MC_MASK |
                               U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK;
     return (U_GET_GC_MASK(c) & mask) != 0;
+}
+
+// What keep-all holds together in any text. With externalCodes a Zerizev
+// code counts as what it stands for, not as what Unicode has at its code
+// point: a code of a range with a script is a kana or an ideograph, a
+// symbol is judged by the character it stands for.
+bool isKeepAllCharacter(UChar32 c, bool externalCodes)
+{
+    if (!externalCodes || !RyChar::isZerizevCode(c))
+        return isWordCharacter(c);
+    int meant = c;
+    if (RynCommon::RyScript::getZerizevScript(meant) != USCRIPT_INVALID_CODE)
+        return true;
+    // A symbol: meant is now the character the code stands for.
+    return isWordCharacter(meant);
 }
 
 // Characters through which the iterator looks ahead for its decision at an
@@ -252,7 +268,9 @@
         c2 = codePointAt(test_, f);
     }
 
-    if (settings_.wordBreak == WordBreakMode::KeepAll && isWordCharacter(o1) && isWordCharacter(o2))
+    if (settings_.wordBreak == WordBreakMode::KeepAll &&
+        isKeepAllCharacter(o1, settings_.externalCodes) &&
+        isKeepAllCharacter(o2, settings_.externalCodes))
         return verdict;
     if (RyChar::isNonSeparateChars(c1, c2))
         return verdict;
